When the deal asks whether the shuffle or the hand is fine, an answer that does not come from the keyboard cannot learn from the question how many cards are at stake. Both questions should carry the size of the hand that would be dealt next, with screen text and keys unchanged.

`DealOpeningHand` announces its two questions with `Ask(QUESTION_SHUFFLE, ...)` and `Ask(QUESTION_MULLIGAN, ...)` and fills in none of the details. The number of cards to draw exists only as `handSize - mulligans` in the draw loop. An answer source has to weigh the present hand against a smaller one, so it would need to know the hand sizes and count the mulligans itself. `Ask` returns the `Question` so that the caller can add details, and its `number` field is meant for a number the question is about, so the gap is easy to close here.

I prefer `number` to a new line on the screen, because the prompts are the game's own wording and extra output would change every session. The size comes from one small helper, which the draw loop uses as well, so the announced size and the number of draws cannot drift apart. For the shuffle question, `number` is the hand about to be dealt. For the mulligan question, it is the hand that a `Y` leads to, which is why I compute it after `++mulligans`.

With a full hand of 7, the first shuffle question carries no size today, and `number` is probably 0 after `Ask` clears the details. With the change it carries 7, and the mulligan question after it carries 6. If the player answers `Y`, the next pair carries 6 and 5. With the small hand of 5, the first pair is 5 and 4. After many mulligans the plain subtraction goes negative: a sixth mulligan from a hand of 5 gives -1. The loop draws nothing for that value, but it makes no sense as an announced size, so the helper stops at 0 and the loop still draws nothing.

The number counts draws, so a library that runs out during the deal can leave fewer cards in the hand. A test should install an answer source, read `question.number` at both questions for a small and a full deck, and follow the mulligans down to 0. It should also check that the written text stays the same. The comment on `number` in `core/question.h` gives two examples of its use and could later mention this one.

@@ -22,6 +22,14 @@
   if (n > kMaxCards) return false;
   int c = cardOf[n];
   return c != 0 && players[p].zone[c] == ZONE_LIBRARY;
+}
+
+// The cards drawn for a hand after that many mulligans: one fewer for each, never below 0.
+// The deal's questions carry it as their number, so that an answer from elsewhere than the
+// keyboard can weigh the hand at stake.
+int16_t HandAfterMulligans(int handSize, int mulligans) {
+  int cards = handSize - mulligans;
+  return static_cast<int16_t>(cards > 0 ? cards : 0);
 }
 
 void WriteQuestion(int p, const char* question) {
@@ -131,20 +139,23 @@
   int mulligans = 0;
   int answer;
   do {
+    int16_t handCards = HandAfterMulligans(handSize, mulligans);
     do {
       ShuffleLibrary(isPlayer0, p, kFullShuffle);
       WriteQuestion(p, " Shuffle ok? (Y/n)");
-      Ask(QUESTION_SHUFFLE, p, isPlayer0);
+      Question& shuffleAsked = Ask(QUESTION_SHUFFLE, p, isPlayer0);
+      shuffleAsked.number = handCards;  // the hand about to be dealt
     } while (ConReadUpperKey() != 'Y');
 
     // Every deal, the first and each mulligan, draws from the whole deck.
     ForEachCardByNumber(isPlayer0, p, [&](int, int c) { ReturnToLibrary(p, c); });
-    for (int drawn = 0; drawn < handSize - mulligans; ++drawn) DrawCard(isPlayer0, p);
+    for (int drawn = 0; drawn < handCards; ++drawn) DrawCard(isPlayer0, p);
     ListZone(isPlayer0, p, ZONE_HAND, 0);
 
     WriteQuestion(p, " muligan? (Y/n)");  // the game's own spelling
     ++mulligans;
-    Ask(QUESTION_MULLIGAN, p, isPlayer0);
+    Question& mulliganAsked = Ask(QUESTION_MULLIGAN, p, isPlayer0);
+    mulliganAsked.number = HandAfterMulligans(handSize, mulligans);  // the hand a Y leads to
     answer = ConReadUpperKey();
   } while (answer == 'Y');
   players[p].life = static_cast<int16_t>(startingLife);
